The measurements of the network map are scattered through its drawing code as bare numbers. The cell size, the disc diameter, the FRC check box and the zone column's width each reappear as separate literals, and a comment even warns that several must change together. Changing one value therefore shifts the coordinator, leaves discs too small for their circles or separates a click area from what is drawn. Within this code, state each of these measurements once and have painting and hit tests follow. The map and its click areas must stay as they are today.

The map already has a `CellSize` constant, but it covers only part of what depends on it. The comment above the constant admits as much: `GetNodeCell` holds the same size inside its literals 50 and 90, and `DrawNetworkMap` takes the disc as 40. So the code documents a coupling that the compiler cannot check. I want that coupling expressed in code, with today's values giving exactly today's picture.

`GetNodeCell` shows the problem most clearly. The node rows are centred with `CellSize * n` and a literal 40 for the zone column, while the coordinator uses `(width - 90) / 2.0 + 40` or `(width - 50) / 2.0`. The 90 is the cell plus the zone column, and the 50 is the cell. These are the same centring formula for a row of one entry, written three ways.

Suppose `CellSize` becomes 60 and the map is 340 wide, which holds five cells and the 40 of the zone column. The present coordinator branch gives (340 - 90) / 2 + 40 = 165, so a cell 60 wide has its centre at 195. The true centre of the area right of the zone column is 190, so the coordinator sits 5 units too far right. A single formula gives (340 - 60 - 40) / 2 + 40 = 160, and the centre is at 190 as it should be.

The disc has the same weakness. `GetNodeCircleRectF` takes 5 off each side of the cell, and `DrawNetworkMap` separately asks `DiscsAt` for `40 * scale`. With a cell of 60, the circle becomes 50 across while the disc images stay at 40. The image is placed at the circle's top left corner, so it would cover only part of the square that the mouse functions treat as the node.

I therefore put the primary measurements in one block and derive the rest. `DiscInset` is the choice, and `DiscSize` follows as the cell less two insets. The painter asks for `DiscSize * scale`, which today is still 40 times the scale. Because the diameter is calculated from the inset, the comment that asks for two changes in step is no longer needed.

For the rows I add `RowLeft`, which takes the number of entries and the space reserved on the left. The coordinator passes one entry and reserves `ZoneColumnWidth` only when `BondedCount` is above 0. The other nodes always reserve it, as they do now. I keep that difference deliberately, since removing it would move something. With width 290, five entries start at 40 and column 2 lies at 140. The coordinator also lies at 140 when nodes are bonded, and at 120 when none are. All of these match the present formulas.

The arithmetic needs some care. The numerator in `RowLeft` is still an integer expression divided by 2.0, so half units appear exactly where they do today, and the final rounding stays in `GetNodeCell`. The column is still multiplied as a double, and so is the row, because both can come from files and must not wrap. A node whose `Row` is below 1 still takes its count from zone list 0 and is placed under the last zone.

The check box is described twice at present. `CheckBoxRect` says it starts 5 left of the circle and is 10 by 10, and `PointInNode` repeats those numbers in its comparisons. I have `PointInNode` ask `CheckBoxRect` for the box and compare against its edges. The comparisons stay inclusive on all four sides for the box, while the disc's square keeps leaving out its right and bottom edges. For a circle at left 45 and top 5, the box runs from 40 to 50 and from 5 to 15, so the point (40, 15) hits before and after.

The tick inside the check box has to follow too, or a larger box would hold a small mark in its corner. Its points and its pen width are designed for a box of 10, so I multiply them by `CheckBoxSize / 10.0`. That factor is exactly 1 today, so no coordinate changes by even a rounding error. Rewriting the points as fractions such as 0.83 would have risked that for no gain. The shaded inner square becomes the box less `CheckBoxFrame` on each side, which is still 8 by 8.

The zone column mixes its layout into the painting loop: a row 30 wide, a gap of 2 above and below the band, and a heading band that loses 30 at the top. I move this into `ZoneRowRect` and `ZoneBandRect`, beside the other geometry. The heading's band still starts at 32 and is 16 high, and the band of row 1 still starts at 52 and is 46 high. The loop keeps its visibility test and its texts.

Deriving values also makes it possible to reject combinations that cannot work, so I add a few `static_assert` checks. The disc must have a positive diameter, the band must fit into the zone column, and the heading's band must keep some height. The check box must also not reach out of the cell, because painting skips a device whose cell is out of view, and a box that stuck out would be cut off at the edge of a scrolled view. These checks cost nothing at run time.

One dependency cannot be removed here. The size of the whole map comes from `NetworkMapSize`, which is declared in the network loading header, and the tests expect widths of the form 4 * 50 + 40. That function therefore probably holds its own copy of the cell size and the zone column width. The new comment says that `CellSize` and `ZoneColumnWidth` have to agree with it, so that nobody takes the block for the only place to look.

I considered a layout object calculated once for each painting and passed around. `GetNodeCell`, `CheckBoxRect` and `PointInNode` are public functions with fixed signatures, though, and the tests and the benchmark call `GetNodeCell` directly. An object would sit beside them as a second route to the same numbers. Constants with three small helpers keep the public functions as the one route, and painting and mouse handling go on sharing it.

The tests should pin the numbers that must not move. The useful cases are the coordinator's cell with and without bonded nodes, a node in a full row and in a shorter one, and a node without a zone row. For `PointInNode` I would check each edge of the check box and the excluded right and bottom edges of the disc's square. A rendering of a small map with check boxes, compared before and after, would cover the bands, the tick and the disc images. The existing expectations for cell centres and the map size should hold without any change.

@@ -2,6 +2,7 @@
  * Lays out, paints and hit-tests the network map and the address grid from the model in MeshKRO.
  * Map geometry is kept in unscaled map units: GetNodeCell turns a node's Row and Column into a
  * cell, and both painting and mouse functions start from it, so a click meets what is drawn.
+ * The measures themselves are the constants that begin with CellSize; nothing else repeats them.
  * Painting multiplies by a scale, while HitTestNode and SelectNodesInRect divide by MeshKRO.Scale,
  * so the map must be shown at that scale for hits to land. SelectNodesInRect changes Flag2 and
  * MarkRoute Flag1; the next painting turns these into colours.
@@ -23,10 +24,32 @@
 
 namespace {
 
-// In map units. GetNodeCell also holds this size inside its literals 50 and 90 (cell plus the 40
-// of the zone column), and DrawNetworkMap takes the disc as 40 (cell less 5 on each side), so
-// these change together.
+// The geometry of the map, in map units, for painting and hit tests alike. The size of the whole
+// map comes from NetworkMapSize, so CellSize and ZoneColumnWidth have to agree with that function.
 constexpr int CellSize = 50;
+// The space between the disc and the edge of its cell on each side, and the diameter this leaves.
+constexpr int DiscInset = 5;
+constexpr int DiscSize = CellSize - 2 * DiscInset;
+// The side of the FRC check box, which is centred on the left edge of the disc, and the width of
+// the white frame around its shaded inside.
+constexpr int CheckBoxSize = 10;
+constexpr int CheckBoxFrame = 1;
+// The space that the zone column takes on the left of the map, and the width of the bands in it.
+constexpr int ZoneColumnWidth = 40;
+constexpr int ZoneBandWidth = 30;
+// The space left free above and below each band.
+constexpr int ZoneBandGap = 2;
+// What the heading's band loses at the top, so that it is only as high as its text needs.
+constexpr int ZoneHeadingDrop = 30;
+// The rounding of the bands as RoundedBandPath takes it: four times the corner radius.
+constexpr int ZoneBandRounding = 20;
+
+static_assert(DiscSize > 0, "the inset leaves no disc");
+// A device is painted only when its cell is in view, so nothing of it may lie outside the cell.
+static_assert(CheckBoxSize <= 2 * DiscInset, "the check box reaches out of the cell");
+static_assert(ZoneBandWidth <= ZoneColumnWidth, "the zone bands reach into the cells");
+static_assert(ZoneHeadingDrop + 2 * ZoneBandGap < CellSize, "the heading's band has no height");
+
 const QColor MapBackground(0xD5, 0xDC, 0xE8);
 const QColor ZoneBand(0xE2, 0xE7, 0xEF);
 const QColor NodeLabel(0xFF, 0xFF, 0xFF);
@@ -89,6 +112,25 @@
 // an index out of range.
 int ZoneEntries(int row) {
     return row >= 0 && row < MeshKRO.Zones.size() ? int(MeshKRO.Zones[row].size()) : 0;
+}
+
+// The left edge of a row of cells that is centred in the map's width, less the space reserved on
+// the left. With width 290, 5 entries and 40 reserved the row starts at (290 - 250 - 40) / 2 + 40
+// = 40, and the cell of column 2 lies at 140. The result can end in a half.
+double RowLeft(int entries, int reserved) {
+    return (MapUnitSize().width() - CellSize * entries - reserved) / 2.0 + reserved;
+}
+
+// The place of one row of the zone column, as high as the cells beside it. Row 0 is the heading.
+QRect ZoneRowRect(int row) {
+    return {0, CellSize * row, ZoneBandWidth, CellSize};
+}
+
+// The band painted in a row of the zone column. The heading's band starts at 2 + 30 = 32 and is
+// 50 - 4 - 30 = 16 high; the others are 46 high.
+QRect ZoneBandRect(int row) {
+    const int drop = row == 0 ? ZoneHeadingDrop : 0;
+    return ZoneRowRect(row).adjusted(0, ZoneBandGap + drop, 0, -ZoneBandGap);
 }
 
 // The sizes are pixels of the unscaled map; the painter's scale enlarges them with the cells. F10
@@ -178,15 +220,18 @@
 }
 
 void DrawCheckMark(QPainter& p, const QRectF& box) {
-    QPen pen(QColor(0x20, 0x20, 0x20), 1.6);
+    // The tick is designed for a box of 10 x 10; u brings its points and its width to the size of
+    // the box in use.
+    const double u = CheckBoxSize / 10.0;
+    QPen pen(QColor(0x20, 0x20, 0x20), 1.6 * u);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Points are offsets inside the 10 x 10 box of CheckBoxRect, in map units, so the tick grows
-    // with the map.
-    const QPointF tick[] = {box.topLeft() + QPointF(2, 5), box.topLeft() + QPointF(4.2, 7.5),
-                            box.topLeft() + QPointF(8.3, 2.3)};
+    // Points are offsets inside the box of CheckBoxRect, in map units, so the tick grows with the
+    // map.
+    const QPointF tick[] = {box.topLeft() + QPointF(2, 5) * u, box.topLeft() + QPointF(4.2, 7.5) * u,
+                            box.topLeft() + QPointF(8.3, 2.3) * u};
     p.drawPolyline(tick, 3);
 }
 
@@ -209,33 +254,28 @@
             std::max(1, int(std::lround(s.height() * scale)))};
 }
 
-// The node's 50 x 50 cell in map units. The coordinator is centred in the top row; other nodes lie
-// in the row of their zone, and each row is centred by its own number of entries. Once nodes are
-// bonded, the coordinator leaves 40 units on the left for the zone column, as the node rows do.
+// The node's cell in map units. The coordinator is centred in the top row; other nodes lie in the
+// row of their zone, and each row is centred by its own number of entries. The node rows always
+// leave room for the zone column on the left, the coordinator only once nodes are bonded.
 QRectF GetNodeCell(const TMeshNode& node) {
-    const int width = MapUnitSize().width();
-    const bool zoneColumn = MeshKRO.BondedCount > 0;
     double x = 0, y = 0;
     if (node.Address == 0) {
-        x = zoneColumn ? (width - 90) / 2.0 + 40 : (width - 50) / 2.0;
+        x = RowLeft(1, MeshKRO.BondedCount > 0 ? ZoneColumnWidth : 0);
     } else {
         // Rows below 1 hold the nodes without a zone row: they are counted in Zones[0] and placed
-        // under the last zone. With width 290 and 5 entries the row starts at (290 - 250 - 40) / 2
-        // + 40 = 40, and Column 2 lies at 140.
+        // under the last zone.
         const int row = node.Row >= 1 ? node.Row : 0;
-        const int n = ZoneEntries(row);
         // Row and column come from files as well: computed wide, so no value can wrap.
-        x = (width - CellSize * n - 40) / 2.0 + 40 + double(CellSize) * node.Column;
-        y = node.Row >= 1 ? double(CellSize) * node.Row : CellSize * double(MeshKRO.Zones.size());
+        x = RowLeft(ZoneEntries(row), ZoneColumnWidth) + double(CellSize) * node.Column;
+        y = CellSize * (row >= 1 ? double(row) : double(MeshKRO.Zones.size()));
     }
     // Centring can leave half units; rounding puts cells on whole ones, so 92.5 becomes 93.
     return {double(std::lround(x)), y, CellSize, CellSize};
 }
 
-// Leaves 40 units for the disc. DrawNetworkMap asks DiscsAt for 40 * scale, so a change of this
-// inset must be made there too.
+// Leaves DiscSize units for the disc, the diameter at which DrawNetworkMap asks for its images.
 QRectF GetNodeCircleRectF(const QRectF& cell) {
-    return cell.adjusted(5, 5, -5, -5);
+    return cell.adjusted(DiscInset, DiscInset, -DiscInset, -DiscInset);
 }
 
 QRect GetNodeCircleRect(const QRectF& cell) {
@@ -244,21 +284,24 @@
             int(std::lround(c.height()))};
 }
 
-// The box straddles the left edge of the disc, reaching 5 units outside it, which is why
+// The box straddles the left edge of the disc, with half its width outside it, which is why
 // PointInNode tests the box as well as the disc.
 QRectF CheckBoxRect(const QRectF& circle) {
-    return {circle.left() - 5, circle.top(), 10, 10};
+    return {circle.left() - CheckBoxSize / 2.0, circle.top(), CheckBoxSize, CheckBoxSize};
 }
 
 // The disc is tested by its bounding square, corners included, with the right and bottom edges
 // left out; the box includes all its edges. The test is purely one of position and does not ask
 // whether a check box is drawn.
 bool PointInNode(const QRectF& circle, bool checkBoxOnly, double x, double y) {
-    const double X = circle.left(), Y = circle.top();
-    const bool inBox = X - 5 <= x && x <= X + 5 && Y <= y && y <= Y + 10;
+    // Compared by hand, since the two rectangles treat their edges differently.
+    const QRectF box = CheckBoxRect(circle);
+    const bool inBox = box.left() <= x && x <= box.right() && box.top() <= y && y <= box.bottom();
     if (checkBoxOnly)
         return inBox;
-    return (X <= x && x < X + circle.width() && Y <= y && y < Y + circle.height()) || inBox;
+    const bool inDisc =
+        circle.left() <= x && x < circle.right() && circle.top() <= y && y < circle.bottom();
+    return inDisc || inBox;
 }
 
 // point is in pixels of the scaled map, counted from its top left corner. The first matching node
@@ -560,14 +603,11 @@
         // zones 0 upwards, and row zoneCount is where GetNodeCell puts nodes without a zone row.
         // That last one gets a question mark if Zones[0] has entries.
         for (int i = 0; i <= zoneCount; ++i) {
-            const QRect row(0, CellSize * i, 30, CellSize);
+            const QRect row = ZoneRowRect(i);
             if (!view.intersects(row))
                 continue;
-            // The heading's band loses 30 units at the top: it starts at 32 and is 50 - 4 - 30 =
-            // 16 high.
-            const int d = i == 0 ? 30 : 0;
-            const QRect band(row.x(), row.y() + 2 + d, row.width(), row.height() - 4 - d);
-            p.fillPath(RoundedBandPath(band, 20), ZoneBand);
+            const QRect band = ZoneBandRect(i);
+            p.fillPath(RoundedBandPath(band, ZoneBandRounding), ZoneBand);
             p.setPen(Qt::black);
             if (i == 0) {
                 p.setFont(fonts.F10);
@@ -606,7 +646,7 @@
     // whole pixels, and are not resampled. A zoom set on the painter by the caller would move the
     // discs but not resize them; the zoom has to come in through scale.
     const QTransform device = p.transform();
-    TDiscs& discs = DiscsAt(40 * scale);
+    TDiscs& discs = DiscsAt(DiscSize * scale);
     for (const TMeshNode& n : std::as_const(MeshKRO.Nodes)) {
         const QRectF cell = GetNodeCell(n);
         if (!view.intersects(cell))
@@ -641,7 +681,7 @@
             p.drawRect(box);
             p.setPen(Qt::NoPen);
             p.fillRect(box, Qt::white);
-            const QRectF inner(box.x() + 1, box.y() + 1, 8, 8);
+            const QRectF inner = box.adjusted(CheckBoxFrame, CheckBoxFrame, -CheckBoxFrame, -CheckBoxFrame);
             p.fillRect(inner, Gradient30(inner, QColor::fromRgba(0x64AEB3B9), QColor::fromRgba(0x32E9E9EA)));
             if (n.FRCSelected)
                 DrawCheckMark(p, box);
